When the canvas drawing check in the form tests fails, it gives only the number of wrong pixels. It does not tell a painted-over button from surface left undrawn, or say where the trouble starts. The resize test also reads the last presented rectangle without checking that one exists. Failures should explain themselves, and a missing presentation should fail the test cleanly.

ExpectDrawnAroundTheButtons compares every pixel of the surface with either TFakeWindow::Sentinel or Red, adds each mismatch to wrong, and ends with EXPECT_EQ(wrong, 0). Counting is sensible, because one failure is better than thousands. However, the count is all that survives the loop. The two ways a clip can go wrong, painting over a button and leaving part of the surface undrawn, both come out as a bare number. To learn which one happened, a developer has to add print statements or start a debugger.

The resize test has a second weakness. It evaluates Window().Presented().back() straight after the pixel check, and Presented() returns a std::vector. If the canvas loses its surface after Resize and draws nothing, no rectangle is presented, because TCanvas calls its presenter only when pixels were written. The vector is then probably empty, since this test draws only once, and back() on an empty vector is undefined behaviour. The pixel check does not protect that line, because EXPECT_EQ lets the test go on. The run could therefore crash in just the situation the test exists to report.

I keep the single check at the end of the helper and give it a message. One extra counter records how many mismatches lie on a button, which separates the two kinds of clip fault. The first mismatch in row order is described by its coordinates and by its actual and expected values in hexadecimal, since the pixels are 0x00RRGGBB and a decimal number hides the colour. An EXPECT_EQ inside the loop would also give the coordinates, but it would bring back the flood of failures that the comment there warns about. The coordinates must go into the stream before std::hex, or they would turn hexadecimal as well. For the resize test, an ASSERT_FALSE on empty() is enough, because it stops the test before back() is reached.

Suppose a single pixel at (12, 14) lies on a button and was painted red. Today the failure says that wrong is 1 and nothing more. With the message, it also says that 1 of them is on a button and that pixel (12, 14) holds the red value where 0xabcdef, the Sentinel, was expected. If instead nothing is drawn on the 300 by 150 surface, the present output is one large count, followed by the unsafe back(). The new output says that 0 of the mismatches are on a button, which points to missing drawing, and the test then stops with a statement that the drawing was not presented.

The conditions for passing stay as strict as they are. A pixel is wrong under the same comparison as before, the total must still be 0, and the presented rectangle must still equal {0, 0, 300, 150}. The description is only built once a mismatch is found, so a passing run does no formatting for it. The string stream needs the standard sstream header.

@@ -2,6 +2,7 @@
 // tab order with the first focused, and a canvas that keeps clear of them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,14 +157,25 @@
   // Every pixel red, except inside the buttons, which keep what was there.
   void ExpectDrawnAroundTheButtons(int width, int height) const {
     // Mismatches are counted and checked once, so a wrong clip gives one failure instead of
-    // thousands.
+    // thousands. The message tells buttons painted over from surface left undrawn, and describes
+    // the first mismatch in row order.
     int wrong = 0;
+    int wrongOnButtons = 0;
+    std::ostringstream first;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool onButton = a_.BoundsRect().Contains(x, y) || b_.BoundsRect().Contains(x, y);
-        wrong += Window().Pixel(x, y) != (onButton ? TFakeWindow::Sentinel : Red);
+        const std::uint32_t expected = onButton ? TFakeWindow::Sentinel : Red;
+        const std::uint32_t actual = Window().Pixel(x, y);
+        if (actual == expected) continue;
+        // The coordinates go in before std::hex, which would apply to them too.
+        if (wrong == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+        ++wrong;
+        if (onButton) ++wrongOnButtons;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrongOnButtons << " of them on a button, the rest around the buttons; first: pixel "
+                        << first.str();
   }
 
   // The form is declared before its buttons, so it is built first and destroyed last, and the
@@ -192,6 +204,8 @@
   Window().Resize(300, 150);
   form_.Canvas.StretchDraw({0, 0, 300, 150}, red_);
   ExpectDrawnAroundTheButtons(300, 150);
+  // The pixel check above does not end the test, so back() could otherwise meet an empty list.
+  ASSERT_FALSE(Window().Presented().empty()) << "the drawing after the resize was not presented";
   EXPECT_EQ(Window().Presented().back(), (TRect{0, 0, 300, 150}));
 }
 
